Scheduling work in the notification centre grows with the number of pending notifications. Adding one, or a timer wake with nothing due, turns every pending fire time into an instant twice, and each conversion goes through an ICU calendar on the event loop's thread. Removing by identifier searches the given list again for each pending notification. With a long list, a small change should need only a few conversions, and removal should not compare everything with everything. What is shown, in which order and when, the next wake time and the order of the pending list must stay as they are.

The centre keeps fire times as clock readings and turns them into instants whenever it needs them, so that a change of time zone moves them along. That is a sound design, but both places that need instants convert the whole list. In `reschedule()` the `erase_if` predicate calls `wall.instant(pending.fireAt)` for every element, and `armTimer()` then calls it again for every element that is left, only to find the smallest result.

Each conversion has a real cost. `DayBridge` copies an ICU calendar for every reading, and all of this runs on the thread of the event loop. `add()` ends in `reschedule()`, so a caller that adds many requests one after another pays for the whole list twice on every call, and the total grows with the square of the list's length.

Take 64 pending notifications with none due. Under the present lines, `reschedule()` converts 64 fire times to learn that nothing is due, and `armTimer()` converts the same 64 to find the earliest, which makes 128 conversions. Only one fact was needed: the earliest of them is still ahead, and its instant is the next wake.

The way out is that the readings already have an order. `LocalDateTime` compares by date and then by minute, and a later reading never falls on an earlier instant. `DayBridge` reads a time inside a skipped hour as the first moment after the gap, and one inside a repeated hour as the first of its two moments. Both rules keep the order, although two different readings may share one instant. So the smallest `fireAt` gives the smallest instant, and the due notifications are exactly those up to some last due reading.

`earliestOf()` therefore finds the first notification by comparing `fireAt` alone, and `armTimer()` converts just that one. `lastFireTimeDue()` converts the earliest first and stops there when it lies after `current`, which is the usual case. Only when something is due does it sort a copy of the readings and bisect them with `std::partition_point`. For the 64 notifications above with none due, that leaves one conversion in the due check and one in `armTimer()`, so two instead of 128.

Now let three of the 64 be due. The present lines convert 64 in the predicate and the remaining 61 in `armTimer()`, 125 in all. The new ones convert the earliest, bisect the other 63 readings in 6 steps, convert the three due ones for sorting and convert one more to arm the timer. That is 11 conversions, and the same three notifications come out.

It is tempting to go further and compare `fireAt` with the clock's current reading, which would need no conversion per notification. That goes wrong in a repeated hour. In Paris on 25 October 2026, a notification for 02:30 belongs to the first pass, at 00:30 UTC. If the computer wakes at 01:10 UTC, the clock shows 02:10 for the second time, and a plain comparison would call the notification not yet due. Testing instants inside the bisection keeps the present answer, which is that it is due.

I also considered keeping the instants beside the notifications, or keeping `pending_` sorted by time. Stored instants would have to be recomputed whenever the zone changes, and the centre avoids exactly that by asking for the zone each time. Sorting `pending_` itself would change the order that `pendingRequests()` returns and the order of the saved list. A sorted copy of small `LocalDateTime` values, made only when something is due, avoids both problems.

Ties need some care. The present code sorts the due ones by instant with `std::stable_sort`, so those at the same instant keep the order of adding. Sorting by `fireAt` would nearly do the same, but not in a skipped hour: 02:30 and 03:00 on the spring change in Paris are one instant, and the reading order would always put 02:30 first. `takeDue()` therefore still pairs each due notification with its instant and sorts on that. The due ones are usually few, so these conversions matter little.

`takeDue()` separates the list with `std::stable_partition`, which keeps the order on both sides. The notifications still to come stay in `pending_` in the order of adding, and the due ones are moved out of the tail before it is erased. The boundary stays as it is: an instant equal to `current` counts as due, because the bisection tests `<= current` where the predicate returned false only for `at > current`. Afterwards `pending_` holds just the later ones, as `lateNotificationsAsTheyReadOn` needs when it compares the due list with it.

In `armTimer()`, an empty list now returns before `wallClock()` is called. The present lines build a `DayBridge` first and only then discover that there is nothing to convert. Clearing `nextWake_` and cancelling the timer still come first, so an empty list leaves no wake time and no timer. When both functions have work to do, each still builds its own bridge, because `armTimer()` takes only the instant and I want to leave its signature alone.

`removePending()` has the same kind of waste on a smaller scale. For each pending notification it walks `identifiers` from the start, so cancelling 50 out of 200 can take thousands of string comparisons. Sorting views of the identifiers once and using `std::binary_search` brings that down to a few comparisons per pending notification. The views refer to the caller's strings, which outlive the call, and duplicate identifiers do no harm. The count from `std::erase_if` still decides whether the file and the timer are touched.

All of this rests on the order argument, so it belongs in a comment beside the code that uses it. It would stop holding if `DayBridge` ever read a skipped or repeated time differently, for instance the way its `instantAsWritten` does, which moves 02:30 on to 03:30 and so past 03:00. The comment at the top of the file should also say that only some of the fire times are converted, since it now reads as though each use converts them all.

Tests already call `reschedule()` directly, which makes the edge cases easy to pin down. I would add several notifications out of time order with some due, then check the order shown, the order left in `pendingRequests()` and `nextWake()`. One case should add 03:00 before 02:30 on a spring change and expect both at once in the order of adding, and another should wake during the second pass of a repeated hour. A last one should remove several identifiers, including an unknown and a repeated one.

@@ -3,7 +3,8 @@
  * comes. Changes to the list are saved and followed by a new timer for the earliest one; the timer
  * runs reschedule(), which takes out what is due, shows it and arms the timer again. Fire times
  * are stored as clock readings and turned into instants at each use, so a change of time zone
- * moves them along.
+ * moves them along. Their order is the order of the readings, so only the few that decide what is
+ * due and when to wake are turned at all.
  */
 #include "app/services/LocalNotificationCenter.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -19,6 +25,63 @@
 // The timer wakes at least this often, so a missed change of the wall clock or the
 // time zone is caught up with.
 constexpr std::chrono::seconds longestSleep{3600};
+
+// Turning a fire time into an instant copies an ICU calendar, so the functions below go by the
+// order of the clock readings where they can. A later reading is never an earlier instant:
+// DayBridge reads a time inside a skipped hour as the first moment after the gap, and one inside
+// a repeated hour as the first of its two moments. Two readings may share an instant, though.
+
+// The notification of `pending` that fires first; nullptr when there is none.
+const PendingNotification* earliestOf(const std::vector<PendingNotification>& pending) {
+    auto earliest = std::min_element(
+        pending.begin(), pending.end(),
+        [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
+    return earliest == pending.end() ? nullptr : &*earliest;
+}
+
+// The last fire time of `pending` that has come by `current`; none while all are still ahead.
+std::optional<LocalDateTime> lastFireTimeDue(const std::vector<PendingNotification>& pending,
+                                             const DayBridge& wall, Instant current) {
+    // Mostly nothing is due, and the earliest alone tells.
+    const PendingNotification* earliest = earliestOf(pending);
+    if (earliest == nullptr || wall.instant(earliest->fireAt) > current)
+        return std::nullopt;
+    std::vector<LocalDateTime> times;
+    times.reserve(pending.size());
+    for (const auto& each : pending)
+        times.push_back(each.fireAt);
+    std::sort(times.begin(), times.end());
+    // The first is known to be due, so there is always one before `firstLater`.
+    auto firstLater = std::partition_point(
+        std::next(times.begin()), times.end(),
+        [&](const LocalDateTime& time) { return wall.instant(time) <= current; });
+    return *std::prev(firstLater);
+}
+
+// Takes the notifications due by `current` out of `pending` and returns them in fire order; those
+// due at the same instant, and those that stay, keep the order they had in the list.
+std::vector<PendingNotification> takeDue(std::vector<PendingNotification>& pending,
+                                         const DayBridge& wall, Instant current) {
+    const std::optional<LocalDateTime> last = lastFireTimeDue(pending, wall, current);
+    if (!last)
+        return {};
+    auto firstDue = std::stable_partition(pending.begin(), pending.end(), [&](const auto& each) {
+        return each.fireAt > *last;
+    });
+    // Sorted by instant and not by reading: 02:30 and 03:00 are one instant where the clock skips
+    // that hour, and then the order of adding counts.
+    std::vector<std::pair<Instant, PendingNotification>> due;
+    for (auto each = firstDue; each != pending.end(); ++each)
+        due.emplace_back(wall.instant(each->fireAt), std::move(*each));
+    pending.erase(firstDue, pending.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PendingNotification> inOrder;
+    inOrder.reserve(due.size());
+    for (auto& each : due)
+        inOrder.push_back(std::move(each.second));
+    return inOrder;
+}
 
 } // namespace
 
@@ -76,15 +139,19 @@
     else
         pending_.push_back(notification);
     save();
-    // Not just armTimer(): a notification already due is shown within this call.
+    // Not just armTimer(): a notification already due is shown within this call. While none is
+    // due, this turns only one fire time more into an instant than armTimer() alone.
     reschedule();
     return true;
 }
 
 void LocalNotificationCenter::removePending(const std::vector<std::string>& identifiers) {
+    // Sorted once, so that removing many from a long list does not compare each with each.
+    std::vector<std::string_view> sorted(identifiers.begin(), identifiers.end());
+    std::sort(sorted.begin(), sorted.end());
     auto removed = std::erase_if(pending_, [&](const auto& pending) {
-        return std::find(identifiers.begin(), identifiers.end(), pending.identifier) !=
-               identifiers.end();
+        return std::binary_search(sorted.begin(), sorted.end(),
+                                  std::string_view(pending.identifier));
     });
     // When no identifier matched, neither the file nor the timer needs touching.
     if (removed > 0) {
@@ -102,30 +169,16 @@
 void LocalNotificationCenter::reschedule() {
     auto current = now();
     const DayBridge wall = wallClock();
-    std::vector<std::pair<Instant, PendingNotification>> due;
-    // Due ones are copied out before they are erased, so pending_ holds only later ones when the
-    // late notifications are compared with it below.
-    std::erase_if(pending_, [&](const auto& pending) {
-        auto at = wall.instant(pending.fireAt);
-        if (at > current)
-            return false;
-        due.emplace_back(at, pending);
-        return true;
-    });
+    // Afterwards pending_ holds only later ones, as the comparison of the late notifications with
+    // it below needs. The due ones come in fire order: lateNotificationsAsTheyReadOn counts on
+    // newer ones coming later.
+    std::vector<PendingNotification> due = takeDue(pending_, wall, current);
     if (!due.empty()) {
         // Shown once only: a failed write must not bring them back at the next start.
         save();
-        // The list is in the order of adding, while showing goes by time, and
-        // lateNotificationsAsTheyReadOn counts on newer ones coming later. Those due at the same
-        // instant keep their order.
-        std::stable_sort(due.begin(), due.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<PendingNotification> inOrder;
-        for (auto& each : due)
-            inOrder.push_back(std::move(each.second));
         // One that comes after its day (the computer slept) says the day as it is now.
         for (const auto& notification :
-             lateNotificationsAsTheyReadOn(std::move(inOrder), pending_, wall.day(current)))
+             lateNotificationsAsTheyReadOn(std::move(due), pending_, wall.day(current)))
             show(notification);
     }
     armTimer(current);
@@ -156,14 +209,11 @@
     // Cleared first, so that with nothing pending no old wake time or timer remains.
     nextWake_.reset();
     timer_.cancel();
-    const DayBridge wall = wallClock();
-    for (const auto& pending : pending_) {
-        auto at = wall.instant(pending.fireAt);
-        if (!nextWake_ || at < *nextWake_)
-            nextWake_ = at;
-    }
-    if (!nextWake_)
+    const PendingNotification* earliest = earliestOf(pending_);
+    if (earliest == nullptr)
         return;
+    // The zone is asked for only now that there is a fire time to read in it.
+    nextWake_ = wallClock().instant(earliest->fireAt);
     // One due in three hours waits 3600 s; reschedule() then finds nothing due and arms the next
     // stretch. One already past waits 0 s and is shown from the timer, not from within this call.
     auto wait = std::clamp(std::chrono::duration_cast<std::chrono::seconds>(*nextWake_ - current),
